The save-pass tests in the picture harvest suite accept a saved picture on its format and stated size, and sometimes on a file count alone. A JPEG that breaks off halfway, or one holding another picture's pixels at the same size, would pass. Please make the tests check what the saved files show in the mixed-size pass, the retry after a dropped connection, the close during a pass, the page-order pass and the two-tab case. Also cover a picture whose parts differ, so that misplaced content is noticed. A damaged save is what users would lose pictures to.

The present helper, `savedSize`, opens a file with `QImageReader`, expects the format to be "jpeg" and returns `reader.size()`. Neither of those calls decodes the picture. The size of a JPEG is stated in its header, so the helper tells me what the file claims to be and nothing about the image data behind the header.

That matters most in the test that closes a window during a pass. Its comment says that what was saved is whole, but the loop under it only compares `savedSize(name)` with `QSize(800, 600)`. Suppose one of those files loses its last quarter. The header is still there, so the present check gets 800 by 600 and passes. The claim in the comment is therefore not tested.

The same loop has a second weakness. The six pictures of that page share one size and differ only in colour, with a red channel of `i * 40`. If picture 1 were written twice and picture 2 not at all, both files would still answer 800 by 600, and the test would accept them. The server already hands out distinct colours, and the check just does not use them.

The other places have the same gap to different degrees. The page-order test reads only `reader.size()` from each entry of `savedFiles()`. The dropped-connection test compares the number of files with `c.files`, and the two-tab test expects two files without asking which two. A retried download is just where a partial body could plausibly end up on disk, so a file count is thin evidence there.

I want one check that decodes the file fully and compares it with the picture that was served. It takes a path and a `QImage`, keeps the JPEG requirement, and then calls `reader.read()`. It compares the decoded size and finally compares colours at sample points. Everything `savedSize` verified is contained in it, so I can replace that helper and lose no check.

Decoding alone is not enough, which is why the colours are needed. The JPEG library usually treats a file that ends early as a warning and fills the missing blocks with mid grey, so `read()` can return an image that is not null. Take a cut 800 by 600 file that should show `QColor(40, 0, 0)`: its bottom row comes out near 128 in all three channels. The red channel is then off by about 88 and the other two by about 128, and the new check fails. If the decoder refuses the file instead, the null image fails it as well.

The colours cannot be compared exactly, because the saver writes JPEGs of quality 80 and the conversion to luma and chroma rounds. In a flat area that error is a few steps at most, so I allow 8 per channel. The closest served colours that have to be told apart are 30 steps apart in the page-order test and 40 in the close test, so the tolerance cannot confuse two neighbours.

For the sample points I take the first and last column and row, plus the positions at one quarter and three quarters, which gives 16 points. The last row is the one that reveals a truncated file. No point lies near the middle lines, and this lets me use the same check for a picture divided into quarters, where JPEG compression blurs the colour edges. Comparing every pixel would need special treatment at those edges and would add little for flat pictures.

I return a `::testing::AssertionResult` rather than a plain bool. A failing `EXPECT_TRUE` then names the file and says whether it is no JPEG, cannot be decoded, has another size, or shows a wrong colour at a given point. It also lets me use the check as a condition without reporting a failure, which counting needs.

Counting suits the close test and the two-tab test better than fixed positions. How many pictures are saved before a close takes effect is not fixed, and I do not want to assume that names sorted as text follow the page order there. So for each of the six served pictures I count the saved files that hold it, expect at most one, and expect the counts to add up to the number of files. With picture 1 saved twice, its count is 2 and the test fails. A cut file matches no served picture, so the sum falls short.

For two tabs I expect one copy of the 700 by 700 picture and one of the 800 by 800 picture in the download folder. I considered asking each saver for its `savedFiles()`. However, the second window's timer keeps ticking at 20 ms, and whether a later pass resets that list still has to be checked. The folder's contents answer the question without that dependency.

In the mixed-size test the first file must be the 501 by 501 picture in the server's default dark green and the second the 600 by 700 one in red. In the page-order test each file must have both the width and the green value of its position. In the dropped-connection test the loop over saved files expects a whole 700 by 600 picture. It does nothing in the case that expects zero files, and the count beside it already covers that case.

Flat colours have one blind spot: a mirrored or rotated flat square looks the same. I therefore add a test that serves a 640 by 560 PNG with a different colour in each quarter and compares the saved file with it. `PictureServer::picture` draws one colour only, so the test encodes the PNG itself and passes the bytes to `serve`. Both dimensions exceed 500, so the picture counts as large.

The same test should also prove that the check can fail. It copies the saved file without its last quarter to a place outside the download folder, confirms that the copy still states the full size, and expects the check to refuse it. This pins down the reason for the whole change: the present size comparison accepts that copy, and the new comparison does not. Only the tests change, and the expectations follow from pictures the tests serve themselves.

@@ -16,10 +16,14 @@
 #include "tests/TestSupport.h"
 #include "web/ui/SilentPage.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -125,13 +129,59 @@
         // save.
         return QDir(s.values.DownloadFolder).entryList({ QStringLiteral("*.part") }, QDir::Files | QDir::Hidden);
     }
-    QSize savedSize(const QString &name) const
-    {
-        QImageReader reader(s.values.DownloadFolder + name);
-        // Every saved picture must be a JPEG, whatever its source format; d.png below is checked
-        // the same way.
-        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-        return reader.size();
+    // The picture that PictureServer::picture serves for the same size and colour.
+    static QImage plainPicture(int width, int height, const QColor &colour = Qt::darkGreen)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // Equal but for the rounding of a JPEG of quality 80. The served colours lie further apart.
+    static bool sameColour(const QColor &a, const QColor &b)
+    {
+        constexpr int kTolerance = 8;
+        return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
+            && qAbs(a.blue() - b.blue()) <= kTolerance;
+    }
+    // Whether the file at path is a whole JPEG of the served picture. The size is stated in the
+    // file's header, so a file cut short still has it; its missing rows show only when decoded.
+    static ::testing::AssertionResult holdsPicture(const QString &path, const QImage &served)
+    {
+        QImageReader reader(path);
+        // Every saved picture must be a JPEG, whatever its source format.
+        if (reader.format() != QByteArray("jpeg"))
+            return ::testing::AssertionFailure() << path.toStdString() << " is no JPEG";
+        const QImage image = reader.read();
+        if (image.isNull())
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " cannot be decoded: " << reader.errorString().toStdString();
+        const int width = image.width();
+        const int height = image.height();
+        if (image.size() != served.size())
+            return ::testing::AssertionFailure() << path.toStdString() << " is " << width << "x" << height;
+        // The edges and the middle of each quarter: the last row is the first to be lost, and no
+        // point lies where two quarters meet.
+        for (int y : { 0, height / 4, height * 3 / 4, height - 1 }) {
+            for (int x : { 0, width / 4, width * 3 / 4, width - 1 }) {
+                const QColor shown = image.pixelColor(x, y);
+                const QColor wanted = served.pixelColor(x, y);
+                if (!sameColour(shown, wanted))
+                    return ::testing::AssertionFailure()
+                        << path.toStdString() << " shows " << shown.name().toStdString() << " instead of "
+                        << wanted.name().toStdString() << " at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many of the saved files hold the served picture.
+    int savedCopies(const QImage &served) const
+    {
+        int copies = 0;
+        for (const QString &name : saved()) {
+            if (holdsPicture(s.values.DownloadFolder + name, served))
+                ++copies;
+        }
+        return copies;
     }
     QString galleryText() const
     {
@@ -215,8 +265,8 @@
     const QStringList files = saved();
     ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
     // Sorted by name, the two files come out in page order here: a.jpg's copy first, then d.png's.
-    EXPECT_EQ(savedSize(files[0]), QSize(501, 501));
-    EXPECT_EQ(savedSize(files[1]), QSize(600, 700));
+    EXPECT_TRUE(holdsPicture(s.values.DownloadFolder + files[0], plainPicture(501, 501)));
+    EXPECT_TRUE(holdsPicture(s.values.DownloadFolder + files[1], plainPicture(600, 700, Qt::red)));
     EXPECT_EQ(page->Lab[8]->text(), QStringLiteral("  自动下载图片 2"));
     EXPECT_EQ(page->Lab[2]->text(), QStringLiteral("发现图片：3"));
     // The pictures came from the page's cache: the server was asked once for each.
@@ -270,6 +320,9 @@
         server.dropNext(picture, c.drops);
         ASSERT_TRUE(savePass(page));
         EXPECT_EQ(saved().size(), c.files) << saved().join(QLatin1Char(' ')).toStdString();
+        // The retry brings the whole picture, not what a lost connection left of it.
+        for (const QString &name : saved())
+            EXPECT_TRUE(holdsPicture(s.values.DownloadFolder + name, plainPicture(700, 600)));
         // One drop: load, dropped fetch, successful retry = 3 hits. Three drops: load, two dropped
         // page fetches, one dropped downloader fetch = 4 hits.
         EXPECT_EQ(server.hits(picture), c.hits);
@@ -348,8 +401,15 @@
     // saved is whole.
     EXPECT_TRUE(velmora::test::waitUntil([&] { return workFiles().isEmpty(); }, 5000))
         << workFiles().join(' ').toStdString();
-    for (const QString &name : saved())
-        EXPECT_EQ(savedSize(name), QSize(800, 600)) << name.toStdString();
+    // The six pictures share one size, so their colours tell them apart: none is saved twice, and
+    // every file holds one of them.
+    int whole = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int copies = savedCopies(plainPicture(800, 600, QColor(i * 40, 0, 0)));
+        EXPECT_LE(copies, 1) << "picture " << i;
+        whole += copies;
+    }
+    EXPECT_EQ(whole, saved().size()) << saved().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(Harvest, PicturesTakenAheadAreSavedInPageOrder)
@@ -371,11 +431,45 @@
     const QStringList files = page->saver().savedFiles();
     ASSERT_EQ(files.size(), kCount);
     for (int i = 0; i < kCount; ++i) {
-        QImageReader reader(files[i]);
-        EXPECT_EQ(reader.size(), QSize(600 + 10 * i, 600)) << files[i].toStdString();
+        // Width and colour both belong to the picture at this place of the page.
+        EXPECT_TRUE(holdsPicture(files[i], plainPicture(600 + 10 * i, 600, QColor(0, i * 30, 0))));
     }
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
     EXPECT_EQ(saved().size(), kCount);
+}
+
+TEST_F(Harvest, ASavedPictureKeepsItsQuartersInPlace)
+{
+    // A picture of one colour looks the same turned or mirrored; this one has a colour in each
+    // quarter.
+    QImage quarters(640, 560, QImage::Format_RGB32);
+    QPainter painter(&quarters);
+    painter.fillRect(0, 0, 320, 280, Qt::red);
+    painter.fillRect(320, 0, 320, 280, Qt::green);
+    painter.fillRect(0, 280, 320, 280, Qt::blue);
+    painter.fillRect(320, 280, 320, 280, Qt::yellow);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(quarters.save(&buffer, "PNG"));
+    server.serve("/quarters.png", png.toStdString(), "image/png");
+    server.page("/quarters.html", imgTag(QStringLiteral("quarters.png")));
+    FormWeb *page = open("/quarters.html");
+    ASSERT_TRUE(savePass(page));
+    const QStringList files = saved();
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    const QString path = s.values.DownloadFolder + files[0];
+    EXPECT_TRUE(holdsPicture(path, quarters));
+
+    // The same file without its last quarter still states the full size, but is not taken for the
+    // picture.
+    QByteArray bytes = velmora::test::readAll(path);
+    bytes.chop(bytes.size() / 4);
+    const QString cut = folder.path() + QStringLiteral("/cut.jpg");
+    ASSERT_TRUE(velmora::test::writeAll(cut, bytes));
+    EXPECT_EQ(QImageReader(cut).size(), quarters.size());
+    EXPECT_FALSE(holdsPicture(cut, quarters));
 }
 
 TEST_F(Harvest, TwoTabsSavingAtOnceTakeTurns)
@@ -403,6 +497,9 @@
     // The second pass can end before the first wait returns, so a recorded signal counts too.
     ASSERT_TRUE(secondEnded.count() > 0 || secondEnded.wait(20000));
     EXPECT_EQ(saved().size(), 2);
+    // One file from each tab, whole: neither pass wrote over the other's picture.
+    EXPECT_EQ(savedCopies(plainPicture(700, 700)), 1);
+    EXPECT_EQ(savedCopies(plainPicture(800, 800)), 1);
     // The timer's passes disable the frame's batch button and enable it again.
     ASSERT_FALSE(host.batchSave.isEmpty());
     // The last state the frame received is enabled, so the batch button is usable again after both
